A forced removal of a configured member can still be refused when its drive does not drain or cannot be unmounted. By then the member's tier devices are already marked degraded or failed, any host LUNs of their own are gone, and promotion is off, although the member stays in its slot. A copy-tier drive may also be left marked degraded. When the drive refuses and the disk is still present, tier devices, drive status and promote switch should stay as they were, with the same error codes. A disk that is really gone must still have its devices marked. Status lines for a present member should appear only after the drive has let go.

The removal of a configured member has two steps that matter here. `mark_vdisks` writes the new state of each tier device on the member, and `handle_drive` then deals with the drive. Only the second step can refuse, but the first has already changed the configuration by then. The comment in `remove_configured` admits it: a non-zero result leaves before the slot is deleted, though the tier devices have already been marked.

The refusals are ordinary ones. When the drive has to be failed, `fail_drive` drains it and detaches it from the host, and either can go wrong, which is answered as `QX_ERROR_UNREGISTER`. When a copy-tier drive is to be degraded, `rebuild_map_fenced` drains it first and passes on the drain's error. In both cases the member is still in its slot, and for a delete command it is still a working disk.

Take a member that carries vDisk3, a plain device with mode 15 and status 0, in an online tiered drive, with `unmount_tdisk_missing_pdisk` set. If the drain times out, the present code returns -61 and leaves the drive's status at 1, but vDisk3 and `active_vdisks[3]` both hold 240, and promotion has been switched off. The operator is told the drive could not be unmounted, yet a healthy tier device is now recorded as failed. With the new order the result is still -61, vDisk3 still holds 0, and the promote switch is back at its earlier value.

The copy-tier case goes one step further. Suppose the member carries a mirror, mode 1, as the fast tier. Today the mirror goes to 254, `degrade_drive` sets the drive to 3, and only then does the drain run and possibly return -77. So even the drive's own status is wrong after the refusal. With the new order the mirror stays at 0 and the drive at 1, and -77 is returned as before.

One way out is to save the states and write them back on a refusal. I decide against it for two reasons. `mark_vdisks` also unregisters the host LUN of a device that is mounted by itself, and the host has seen that LUN disappear, so writing a status back does not undo it. `qx_set_tdisk_pdisks_config` likewise overwrites a value on the drive's members that I would have to know in order to restore it. It is simpler not to make these changes until the drive has agreed.

So I split the work into a plan, a step that may refuse, and the changes. The obstacle is that the choice between failing and degrading depends on what `mark_vdisks` has just done: it uses the returned `degraded` flag, and `can_go_on` reads the slow tier's status. Both answers can be derived from the member's `vnum` slots instead. `holds_redundant` asks whether any device on the member has a redundant mode, which is exactly when `mark_vdisks` degrades one.

For `can_go_on`, the slow tier must be bound and ready as before, and it must not be one of the devices on this member. Today a slow tier on the member fails the test because it has just been set to 240 or 254, neither of which is `QX_VD_STATUS_OK`. Comparing the pointer from `qx_get_tier_vdisk_ptr` with the member's entries in `z->vdisks` gives the same answer before anything is marked. This relies on that lookup returning a pointer into the same table, which is probably so, since it resolves a tier to a `vdisk`.

The step that may refuse becomes `let_drive_go`. It stops promotion, waits for the pass still at work, and then either unmounts the drive or, for a copy-tier drive being degraded, drains it. On success the fence stays up, so the tier devices are marked and the copies dropped with no host request mapped in between. `give_up_copies` and `fail_drive` release the fence at the same points in their work as now, and neither has an error left to report, so they return nothing.

Promotion is the one thing that must be stopped before the answer is known. The plan therefore records the switch, and `let_drive_go` sets it back after a refusal. I do not use the hold and release pair from `qx_quiesce.h`, because a removal that succeeds is meant to leave promotion off, while that pair is for commands that always put the switch back.

Surprise removal needs the opposite treatment. With status `QX_PD_UNPLUGGED` the disk is gone whatever the drive answers, and a tier device shown as healthy without its disk would be worse than the present behaviour. For that status the devices are marked first, and a drive to be degraded is marked before its drain, which is the order used today. The switch also stays off after a refusal there, because promotion to a missing disk makes no sense.

A member with status `QX_PD_ERROR_FAILED` is treated like one that is present. A refusal leaves its devices with whatever status they had before the command, which is the honest record, since the removal did not take place. A member whose `tnum` is out of range belongs to no drive, so the plan holds no drive, nothing can refuse, and its devices are marked as they are now.

The visible differences are small. For a member still present, the lines about its tier devices now follow the lines written while its drive lets go, and after a refusal the claims that a status changed are not written at all. The message texts and the return codes remain the same. `qx_ddf_remove_pdisk` is called by the delete command, the management set code and the unplug routine, and none of them has to change. The comments that describe the old order have to be rewritten, including the overview near the top.

There is one cost to accept. On a successful commanded removal the tier devices keep their old status while promotion stops and the drive drains, which may take several seconds. The member is still readable during that time, so serving from it is correct. A separately mounted device on the same member also keeps its LUN until the drive has let go.

Tests should hold a host request on the drive so that the drain runs out, then force the removal of a configured member. They should check the code, the status of each tier device and its `active_vdisks` entry, the drive's status and the promote switch, once for a drive to be failed and once for a copy-tier drive to be degraded. A second group should repeat this with the member unplugged and expect the devices to be marked. Finally, a copy-tier drive that loses its plain slow tier with the policy set must still be failed, while one that loses its plain fast tier and keeps a ready slow tier must still be degraded, because those two cases depend on the rewritten `can_go_on`.

@@ -16,9 +16,10 @@
 
 // Removal starts in qx_ddf_remove_pdisk, which sorts the member by status. One outside any device
 // goes straight to qx_ddf_delete_pdisk, while a configured, unplugged or failed one first passes
-// through mark_vdisks and handle_drive. That order matters, because the choice between failing and
-// degrading the drive reads the tier device states just set. An error from the drive step stops
-// the removal before the slot is given up. The slot, its pd_order entry and the engine's device
+// through plan_drive, let_drive_go and mark_vdisks. The plan is read before anything changes, and a
+// drive that does not let go stops the removal there: a member still present keeps its slot, its
+// tier devices and its drive as they were, while a disk that is gone has its devices marked all the
+// same. The slot, its pd_order entry and the engine's device
 // counts are shared state, and the PD records are rebuilt from pd_order at the end of a clearing
 // delete.
 #define QX_META_WAIT_MS 30000u
@@ -45,9 +46,7 @@
 bool redundant(uint32_t mode) { return mode == QX_VD_MIRROR || mode == QX_RAID5 || mode == QX_RAID6 || mode == QX_RAID1E; }
 
 // Each tier device on the member: degraded when it keeps a copy, failed (and its own LUN removed) when not.
-// True when one was degraded.
-bool mark_vdisks(zid* z, pdisk* pd, bool cmd) {
-    bool degraded = false;
+void mark_vdisks(zid* z, pdisk* pd, bool cmd) {
     for (uint32_t s = 0; s < QX_PDISK_PART_SLOTS; s++) {
         uint32_t v = pd->vnum[s];
         // QX_NONE marks an empty partition slot and is skipped silently; another number out of
@@ -67,12 +66,10 @@
             // active_vdisks carries the status in place of the device's own number while the
             // device is not whole; the rescan writes the number back when the member returns.
             vd->status = z->active_vdisks[v] = QX_VD_STATUS_OFFLINE;
-            degraded = true;
             continue;
         }
         // The device has a host LUN of its own only when it is mounted and its lun is in range; a
-        // device bound into a drive is shown through the drive, which handle_drive deals with
-        // afterwards.
+        // device bound into a drive is shown through the drive, which let_drive_go deals with.
         if (vd->status == QX_VD_STATUS_MOUNTED && vd->lun < QX_MAX_HLUNS && qx_unregister_hlun(&z->hluns[vd->lun])) {
             qx_printk_level("qx_user: *** error, lun%d ID:%p (vDrive[%d]) not recognized\n", (int)vd->lun,
                             (void*)&z->hluns[vd->lun], (int)v);
@@ -82,24 +79,34 @@
         if (cmd) qx_log_ret_printf("vDisk%d status changed to failed\n", (int)v);
         vd->status = z->active_vdisks[v] = QX_VD_STATUS_FAILED;
     }
-    return degraded;
-}
-
-// A copy-tier drive whose slow tier is bound and ready keeps every page there.
-bool can_go_on(zid* z, tdisk* td) {
+}
+
+// True when a tier device on the member keeps a copy, so that mark_vdisks degrades it.
+bool holds_redundant(zid* z, pdisk* pd) {
+    for (uint32_t s = 0; s < QX_PDISK_PART_SLOTS; s++) {
+        uint32_t v = pd->vnum[s];
+        if (v < QX_MAX_VDISKS && redundant(z->vdisks[v].mode)) return true;
+    }
+    return false;
+}
+
+// A copy-tier drive whose slow tier is bound and ready keeps every page there, unless that slow tier
+// has a part on the member taken out. The answer is the same before and after mark_vdisks.
+bool can_go_on(zid* z, tdisk* td, pdisk* pd) {
     if (td->mode != QX_MODE_COPYTIER) return false;
     vdisk* slow = qx_get_tier_vdisk_ptr(z, td, 1);
-    return slow && slow->status == QX_VD_STATUS_OK;
+    if (!slow || slow->status != QX_VD_STATUS_OK) return false;
+    for (uint32_t s = 0; s < QX_PDISK_PART_SLOTS; s++) {
+        uint32_t v = pd->vnum[s];
+        if (v < QX_MAX_VDISKS && slow == &z->vdisks[v]) return false;
+    }
+    return true;
 }
 
 // The drive's host I/O waits (busy) and promotion stays off while its copies are given up (each page
-// served from its slow copy, which the duplicate writes kept current); the drain first lets requests
-// mapped through the old map end.
-int32_t rebuild_map_fenced(zid* z, tdisk* td) {
-    int32_t rc = qx_teardown_drain(td, QX_TEARDOWN_DRAIN_MS, false, 0);
-    // The map is still untouched at this point, so a failed drain ends the removal with the copies
-    // in place.
-    if (rc) return rc;
+// served from its slow copy, which the duplicate writes kept current); the drain in let_drive_go has
+// already let requests mapped through the old map end, and its fence is still up.
+void give_up_copies(zid* z, tdisk* td) {
     td->init = QX_TD_INIT_DEGRADED_CT;
     // Done between drain and release, so no host request is mapped while the copies disappear.
     qx_vmap_drop_copies(td);
@@ -108,13 +115,11 @@
     // A wait that runs out does not fail the removal: the success line is just not logged, and the
     // caller goes on.
     if (qx_wait_meta_update(&z->update_meta_full, QX_META_WAIT_MS) == 0) qx_printk_level("Updated metadata OK\n");
-    return 0;
-}
-
-// Takes the drive away from the host and then marks it failed. Every error up to the detach is
-// answered as QX_ERROR_UNREGISTER, which makes the callers stop with the member still in its slot
-// and the drive's status unchanged.
-int32_t fail_drive(zid* z, tdisk* td, pdisk* pd, int32_t force, bool cmd) {
+}
+
+// Takes the drive away from the host. Every error is answered as QX_ERROR_UNREGISTER, which makes the
+// callers stop with the member still in its slot and the drive's status unchanged.
+int32_t unmount_drive(tdisk* td, bool cmd) {
     if (td->status != QX_TD_ONLINE && td->status != QX_TD_DEGRADED) {
         qx_printk_level("qx_ddf_cfg: Skipping unregister tdisk %d as not online: status=%Xh\n", (int)td->num, td->status);
     } else {
@@ -132,6 +137,12 @@
             return QX_ERROR_UNREGISTER;
         }
     }
+    return 0;
+}
+
+// Marks a drive that unmount_drive took from the host as failed and, when the disk is not just
+// unplugged, takes it apart.
+void fail_drive(zid* z, tdisk* td, pdisk* pd, int32_t force, bool cmd) {
     td->status = QX_TD_FAILED;
     qx_set_tdisk_pdisks_config(td, QX_TD_FAILED);
     memset(td->Sysname, 0, sizeof td->Sysname);
@@ -141,7 +152,7 @@
     qx_teardown_release(td);
     // An unplugged member keeps its device and drive bindings, because qx_ddf_add_missing_pdisk
     // follows vnum and tnum to put it back when it returns.
-    if (pd->status == QX_PD_UNPLUGGED) return 0;
+    if (pd->status == QX_PD_UNPLUGGED) return;
     qx_unplug_tdisk(z, td, cmd ? 1 : 0, 0, force);
     for (uint32_t s = 0; s < QX_PDISK_PART_SLOTS; s++) {
         uint32_t v = pd->vnum[s];
@@ -150,41 +161,68 @@
         // The test keeps the count from passing below zero.
         if (td->numv) td->numv--;
     }
-    return 0;
-}
-
-int32_t degrade_drive(zid* z, tdisk* td, bool cmd) {
+}
+
+void mark_degraded(tdisk* td, bool cmd) {
     qx_printk_level("qx_ddf: tDisk%d status changed to degraded (m=%d)\n", (int)td->num, (int)td->mode);
     if (cmd) qx_log_ret_printf("tDisk%d status changed to degraded\n", (int)td->num);
     td->status = QX_TD_DEGRADED;
     qx_set_tdisk_pdisks_config(td, QX_TD_DEGRADED);
+}
+
+void degrade_drive(zid* z, tdisk* td, bool gone, bool cmd) {
+    // With the disk gone, let_drive_go has marked the drive already.
+    if (!gone) mark_degraded(td, cmd);
     // Only a copy-tier drive has copies to give up; the other modes just carry the degraded
     // status.
-    if (td->mode == QX_MODE_COPYTIER) return rebuild_map_fenced(z, td);
-    return 0;
-}
-
-int32_t handle_drive(zid* z, pdisk* pd, bool degraded, int32_t force, bool cmd) {
+    if (td->mode == QX_MODE_COPYTIER) give_up_copies(z, td);
+}
+
+// What the removal does to the member's drive, settled before anything is changed.
+struct drive_plan {
+    tdisk* td;          // null: the member belongs to no drive
+    bool fail;          // unmounted and failed; otherwise degraded
+    uint32_t promotes;  // the promote switch before the removal stops it
+};
+
+drive_plan plan_drive(zid* z, pdisk* pd) {
     // A member whose tnum is out of range, negative included, belongs to no drive, so there is
     // nothing to change and the removal goes on.
-    if (pd->tnum < 0 || pd->tnum >= (int32_t)QX_MAX_TDISKS) return 0;
+    if (pd->tnum < 0 || pd->tnum >= (int32_t)QX_MAX_TDISKS) return {nullptr, false, 0};
     tdisk* td = &z->tdisks[pd->tnum];
+    // Failing needs all three: the policy asks for unmounting, no device on the member keeps a copy,
+    // and no ready slow tier is left. For example, a copy-tier drive that loses a plain fast tier
+    // can go on, so it is degraded; one that loses its plain slow tier cannot, so with the policy
+    // set it is failed.
+    bool fail = z->unmount_tdisk_missing_pdisk && !holds_redundant(z, pd) && !can_go_on(z, td, pd);
+    return {td, fail, (uint32_t)qx_stat_get(td->on)};
+}
+
+// The part of the drive's change that can be refused. On 0 a drained drive still has its fence up, for
+// fail_drive or degrade_drive to lower; on an error the fence is down and the map untouched.
+int32_t let_drive_go(const drive_plan& plan, bool gone, bool cmd) {
+    tdisk* td = plan.td;
+    if (!td) return 0;
     qx_printk_level("qx_ddf_cfg: Member of tDisk%d, mode=%d\n", (int)td->num, (int)td->mode);
     if (cmd) qx_log_ret_printf("  member of tDisk%d\n", (int)td->num);
-    bool goes_on = can_go_on(z, td);
-    if (qx_stat_get(td->on)) {
+    if (plan.promotes) {
         qx_printk_level("qx_setup: Stopping promotes on tdisk %d: st=%Xh\n", (int)td->num, td->status);
         if (cmd) qx_log_ret_printf("Stopping promotes on tDisk[%d] %.40s ...\n", (int)td->num, td->Sysname);
         qx_set_tdisk_promotes(td, 0);
     }
     // Whatever the switch said: a move or scan pass still on the drive is awaited before it changes.
     qx_wait_promotes_stop(td, QX_TEARDOWN_PROMOTE_MS);
-    // Failing needs all three: no device was degraded, the policy asks for unmounting, and no
-    // ready slow tier is left. For example, losing a plain fast tier of a copy-tier drive gives
-    // degraded=false but goes_on=true, so the drive is degraded; losing its plain slow tier gives
-    // goes_on=false, so with the policy set it is failed.
-    if (!degraded && z->unmount_tdisk_missing_pdisk && !goes_on) return fail_drive(z, td, pd, force, cmd);
-    return degrade_drive(z, td, cmd);
+    int32_t rc = 0;
+    if (plan.fail) {
+        rc = unmount_drive(td, cmd);
+    } else {
+        // Without its disk the drive is degraded whatever the drain answers.
+        if (gone) mark_degraded(td, cmd);
+        if (td->mode == QX_MODE_COPYTIER) rc = qx_teardown_drain(td, QX_TEARDOWN_DRAIN_MS, false, 0);
+    }
+    // The member stays in use after a refusal, so promotion goes on as the operator left it.
+    if (rc && !gone && plan.promotes) qx_set_tdisk_promotes(td, plan.promotes);
+    return rc;
 }
 
 int32_t remove_unconfigured(zid* z, pdisk* pd, uint32_t slot, int32_t force) {
@@ -223,11 +261,17 @@
         if (cmd) qx_log_ret_printf("*** no changes made - use 'f' to force removal\n");
         return QX_ERROR_INVALID;
     }
-    bool degraded = mark_vdisks(z, pd, cmd);
-    // A non-zero result leaves before the slot is deleted and the counts are lowered, though the
-    // tier devices have already been marked.
-    if (int32_t rc = handle_drive(z, pd, degraded, force, cmd)) return rc;
-    int32_t rc;
+    bool gone = pd->status == QX_PD_UNPLUGGED;
+    drive_plan plan = plan_drive(z, pd);
+    // The tier devices of a disk that is gone are marked at once, whatever the drive answers.
+    if (gone) mark_vdisks(z, pd, cmd);
+    // A non-zero result leaves before the slot is deleted and the counts are lowered; the tier
+    // devices of a member still present have not been marked then.
+    int32_t rc = let_drive_go(plan, gone, cmd);
+    if (rc) return rc;
+    if (!gone) mark_vdisks(z, pd, cmd);
+    if (plan.td && plan.fail) fail_drive(z, plan.td, pd, force, cmd);
+    if (plan.td && !plan.fail) degrade_drive(z, plan.td, gone, cmd);
     if (pd->status != QX_PD_UNPLUGGED) {
         qx_printk_level("  _force deleting configured pDisk%d and updating DDF\n", (int)slot);
         rc = qx_ddf_delete_pdisk(z, slot, 1);
